The ground at the foot of a cliff gets no rubble of its own. Once the slope eases off below a rock face, the material is picked as if the face were not there, so grass can run right up to bare rock. On dry land below the frost line and away from the shore, hollow ground close under sizeable cliffs should be covered with gravel. Further out it should thin to dry dirt, or stay gravel within the bare belt. Ground above a cliff, and maps without cliffs, should keep their present materials.

Choose decides on a single Place, and a Place holds only what is measured at its own cell. The cliff test compares the cell's own slope with a threshold, and the scree test does the same with a lower one. When the slope drops below the scree threshold, nothing in the remaining tests knows that a rock face stands two cells away. The cell falls through to the bare belt rule or to Vegetated, which probably picks some kind of grass for most of this ground.

The visible result is a hard border. Rock is followed by whatever gravel the scree rule finds on the steep part, and then directly by grass. Real cliffs shed stones that come to rest where the ground flattens, which is just where the present rules stop looking. The missing input is how much cliff there is around the cell.

I see two ways to get that input from what plane.h already offers. DistanceTo gives the distance to the nearest marked cell, and Blurred gives a mean over the surroundings. Distance is the obvious candidate, but it treats a single rocky cell like a long wall, and the noisy cliff threshold can produce such single cells. A blurred mask of cliffs measures nearness and size together, so I prefer Blurred.

With a radius of 3, Blurred averages over squares of 7 cells twice. For a long straight cliff three cells wide, the share in the first cell beside it is 15/49, or about 0.31. The next cells have about 0.24, 0.18, 0.12 and 0.06. An isolated cliff cell gives its direct neighbour only 42/2401, or about 0.02. A threshold of 0.10 therefore covers four cells beside the wall and normally ignores the lone rock.

The share alone is symmetric, so the upper edge of a cliff would receive rubble as well. The relief already has a value that tells the two sides apart: hollow is above 0 where the ground lies below its surroundings. The foot of a cliff normally does, and its upper edge normally does not. Requiring hollow > 0 is enough, and the scree rule already uses the same condition to choose gravel. A ledge halfway down a large valley side may also count as a foot, which I accept, because stones collect there too.

The position in the order matters. I keep under water, cliff, shore and frost ahead of the new rule, so beaches below sea cliffs and frozen ground keep their materials. Scree also stays ahead, because it already gives gravel in hollows. The new rule comes directly after it and before the bare belt. It has to precede Vegetated because a hollow probably counts as moist there, and the rubble would turn into wet grass again.

Inside the apron I want two grades. Where the share of cliffs exceeds about 0.20 the material is Gravel, and the thinner outer part is DryDirt. Within the bare belt the outer part is Gravel too. Otherwise a belt cell with patches above 0.1, which is gravel today, would become dirt merely because a cliff is near. The belt condition then appears in three places, so I give it the name bare.

Take a foot cell in the belt with frostLine 100, range 120 and above 90. Let its slope be below the scree threshold, its hollow 0.05 and both noises 0, and let it lie outside the shore. The belt is 0.13 * 120 = 15.6 and overFrost is -10, so the cell is in the belt. Since patches is not above 0.1, the present result is DryGrass. Beside the three-cell wall the share is about 0.31, which exceeds 0.10, and the new result is Gravel.

Now lower the same cell to above 30. Then overFrost is -70, the belt test fails, and today the cell goes to Vegetated. Under the new rule the first two cells beside the wall, at about 0.31 and 0.24, become Gravel. The third and fourth, at about 0.18 and 0.12, become DryDirt, and the fifth, at about 0.06, still goes to Vegetated. With a hollow of -0.05 instead, all five keep the present path.

Noise should roughen this border like the others, but it must not create rubble from nothing. The terms 0.05 for patches and 0.03 for grain move the threshold by about 0.08 at most, so it stays above zero for noise of about -1 to 1. A map without cliffs has a share of 0 everywhere, so the new rule does not apply there and its materials stay as they are. The mask must use the same noisy cliff test as Choose, otherwise rubble could surround cells that are not rock. For that reason the comparison moves into IsCliff, with the same coefficients. Only cells with above >= 0 are marked, so submerged rock sheds nothing onto the land.

The blur needs the cliffs of neighbouring rows, so it cannot happen inside the loop that chooses materials. I split the work into two passes: the first gathers all places and marks cliffs, and the second chooses. Keeping the places avoids evaluating both Fbm fields twice per cell. The price is a temporary plane of eight floats per cell, which is 32 MiB at the largest side of 1024. That seems acceptable for a map that is generated on request. Both passes write only to their own row, so SpreadOverCores remains safe, and Blurred runs between them on the calling thread.

The signature of ChooseMaterials stays as it is, and mw_amm.cpp can go on handing it the result of MeasureRelief. What that caller will notice is different materials at the feet of cliffs. According to the header, CleanMap removes the fringes of the noise afterwards. Whether it leaves a dirt band two cells wide standing still has to be checked on a real map. The opening comment also needs correcting, because a cell's material no longer depends on its own values alone.

A test should build a relief with a long strip of steep cells on gentle, dry ground. With positive hollow on one side and negative hollow on the other, it should expect gravel directly beside the strip on the first side only. Further cases are a single steep cell without an apron, a strip under water that leaves the land beside it unchanged, and a foot in the belt that has no dirt. Because the noise is fixed by position, a test should allow for the moving border and check cells well inside or outside it.

@@ -1,10 +1,12 @@
 /*
  * Picks a material for every cell of the relief from its height above the water, slope,
- * hollowness, distance to water, share of open water and two noise fields. PlaceAt gathers these
- * values for one cell, and Choose tests rules in a fixed order: under water, cliff, shore, frost,
- * scree, the bare belt below the frost line, and finally moisture. Noise terms move most
- * thresholds so that borders between materials are ragged. Each cell depends only on its own
- * values and the relief, so rows are done in parallel.
+ * hollowness, distance to water, share of open water, share of cliffs and two noise fields.
+ * GatherPlaces collects these values for all cells: PlaceAt reads those of one cell, and the share
+ * of cliffs follows once the cliffs of the whole map are known. Choose then tests rules in a fixed
+ * order: under water, cliff, shore, frost, scree, talus at the foot of cliffs, the bare belt below
+ * the frost line, and finally moisture. Noise terms move most thresholds so that borders between
+ * materials are ragged. Both steps write each cell from values that are already complete, so rows
+ * are done in parallel.
  */
 #include "plugins/material_rules.h"
 
@@ -28,6 +30,11 @@
 constexpr float kSheltered = 0.16f;
 // The bare belt below the frost line, as a share of the height range.
 constexpr float kAlpineBelt = 0.13f;
+// Radius, in cells, of the squares over which the share of cliffs is taken. The mean is taken
+// twice, so a cliff counts up to twice as far away.
+constexpr int kRockfall = 3;
+// Shares of cliffs around a cell above which rubble covers it, and above which it is coarse.
+constexpr float kTalus = 0.10f, kCoarseTalus = 0.20f;
 // Lower hills are not drier on top.
 constexpr float kLeastRange = 40;  // world units
 // Moisture, about -1 ... 1.
@@ -40,6 +47,7 @@
   float above, slope, hollow, toWater, openWater;  // as in Relief
   float patches;                                   // wide noise, about -1 ... 1
   float grain;                                     // narrow noise, about -1 ... 1
+  float cliffs;                                    // share of cliffs in the surroundings, 0 ... 1
 };
 
 // Below the water, steep ground is rock and deep ground is water, with grain moving the depth line
@@ -93,12 +101,28 @@
   return moisture > kParched ? Material::DryGrass : Material::DryDirt;
 }
 
+// Noise moves the cliff threshold by up to 0.16, so rock edges are ragged.
+bool IsCliff(const Place& place) {
+  return place.slope > kCliff + 0.10f * place.grain + 0.06f * place.patches;
+}
+
+// Rubble comes to rest at the foot of a cliff, which lies in a hollow, and not along its upper
+// edge. Noise moves the threshold by up to 0.08, less than kTalus, so that there is no talus where
+// there are no cliffs.
+bool IsTalus(const Place& place) {
+  return place.hollow > 0 && place.cliffs > kTalus + 0.05f * place.patches + 0.03f * place.grain;
+}
+
+// Talus is gravel close to the cliff and thins out to dry dirt. On bare ground it is gravel
+// throughout.
+Material Talus(const Place& place, bool bare) {
+  const bool coarse = place.cliffs > kCoarseTalus + 0.05f * place.grain;
+  return bare || coarse ? Material::Gravel : Material::DryDirt;
+}
+
 Material Choose(const Place& place, const Relief& relief) {
   if (place.above < 0) return UnderWater(place);
-  // Noise moves the cliff threshold by up to 0.16, so rock edges are ragged.
-  if (place.slope > kCliff + 0.10f * place.grain + 0.06f * place.patches) {
-    return Material::RockSurface;
-  }
+  if (IsCliff(place)) return Material::RockSurface;
   if (IsShore(place)) return Shore(place);
   const float belt = kAlpineBelt * relief.range;
   // Patches raise or lower the frost line by up to 0.4 of the belt's width.
@@ -106,12 +130,15 @@
   if (overFrost > 0) {
     return place.slope > kSnowHolds ? Material::RockSurface : Material::FrozenGround;
   }
+  const bool bare = overFrost > -belt;
   if (place.slope > kScree + 0.08f * place.grain) {
     // Steep ground below the frost line is gravel in hollows or within the bare belt, and dry dirt
     // elsewhere.
-    return place.hollow > 0 || overFrost > -belt ? Material::Gravel : Material::DryDirt;
+    return place.hollow > 0 || bare ? Material::Gravel : Material::DryDirt;
   }
-  if (overFrost > -belt) return place.patches > 0.1f ? Material::Gravel : Material::DryGrass;
+  // Before moisture, which would let the hollow at the foot of a cliff grow over.
+  if (IsTalus(place)) return Talus(place, bare);
+  if (bare) return place.patches > 0.1f ? Material::Gravel : Material::DryGrass;
   return Vegetated(place, relief);
 }
 
@@ -128,17 +155,40 @@
           relief.toWater.values[k],
           relief.openWater.values[k],
           Fbm(u, v, {{16, 16}, 4, 0.45f, 301}),
-          Fbm(u, v, {{96, 96}, 2, 0.5f, 302})};
+          Fbm(u, v, {{96, 96}, 2, 0.5f, 302}),
+          0.0f};  // GatherPlaces fills in the share of cliffs.
+}
+
+// The places are kept because the share of cliffs needs those of the neighbours, and working out
+// the noise a second time would cost more than the room.
+Plane<Place> GatherPlaces(const Relief& relief) {
+  Plane<Place> places(relief.slope.side);
+  Plane<float> cliffs(places.side);
+  SpreadOverCores(static_cast<std::size_t>(places.side), [&](std::size_t line) {
+    const int row = static_cast<int>(line);
+    for (int column = 0; column < places.side; ++column) {
+      const Place place = PlaceAt(relief, row, column);
+      places.At(row, column) = place;
+      // Rock under water sheds nothing onto the land.
+      cliffs.At(row, column) = place.above >= 0 && IsCliff(place) ? 1.0f : 0.0f;
+    }
+  });
+  const Plane<float> shares = Blurred(cliffs, kRockfall);
+  for (std::size_t k = 0; k < places.values.size(); ++k) {
+    places.values[k].cliffs = shares.values[k];
+  }
+  return places;
 }
 
 }  // namespace
 
 Plane<Material> ChooseMaterials(const Relief& relief) {
-  Plane<Material> materials(relief.slope.side);
+  const Plane<Place> places = GatherPlaces(relief);
+  Plane<Material> materials(places.side);
   SpreadOverCores(static_cast<std::size_t>(materials.side), [&](std::size_t line) {
     const int row = static_cast<int>(line);
     for (int column = 0; column < materials.side; ++column) {
-      materials.At(row, column) = Choose(PlaceAt(relief, row, column), relief);
+      materials.At(row, column) = Choose(places.At(row, column), relief);
     }
   });
   return materials;
